The news pages' road tests leave two promises of these pages unchecked. The headline bar has a button for each news group, yet no test clicks one, so a button that stopped hiding its group's headlines, or failed to bring them back, would go unnoticed. The opening comment also says the workspace keeps a note page, but the note test ends before any save or restart. Please cover both, driven as a user would. The headline tests also each spell out the same opening and loading wait; have them share it, without losing a check.

The opening comment promises that New Text opens a note page "that the workspace keeps", but the note test stops once the menu has selected the text and the picture has been saved. If the page came back empty after a restart, that test would still pass. The promise stands in the comment and is checked nowhere in the test.

The headline bar has a similar gap. It carries one toggle button per news group met in the headlines, and the page keeps a list of hidden groups behind them. The captions test reads the text of these buttons but never presses one. Hiding a group is the reason the buttons exist, so a road test should click one and look at the rows.

A group test needs a headline page whose day has finished loading. Three tests already reach that state with the same steps: choose New HeadLine, check the pointer, then wait up to 15000 ms until the page is not loading and has at least one row. The conditions are the same, although the story test writes its two operands in the other order. A fourth copy would be one too many, so I put the steps into a fixture helper, `OpenLoadedHeadlinePage`, next to `OpenFromPaneMenu`.

The helper returns null when a step fails, as `OpenFromPaneMenu` does, and each caller keeps its `ASSERT_NE`. That alone would blur one distinction: today a page that never opens and a page that never loads fail on different lines. So the helper calls `ADD_FAILURE` with its own text when the wait for the headlines runs out. The wait keeps its condition and its limit, so the check is as strict as before.

I leave `StartServer`, `Start(true)` and `WaitOnline` in the tests. The captions test waits for the group names file after it comes online and before it opens the page, so a helper that did everything from the server onwards would not fit it. Keeping the helper to opening and loading lets all the headline tests use it, and each test still shows how its program was started.

For the group test, the main danger is live news. The server keeps sending headlines, and the first test relies on that. If the event loop ran between counting the rows and counting them again, a new headline could hide a real difference or create a false one. A click on a `QToolButton` emits its signal directly, and the bar's actions are plain calls of the page, so the effect should be there as soon as `click()` returns. I therefore use no `Until` between the two clicks, and I take no picture there either, since a grab may well process events.

The bar does not say which group a slot stands for, and I do not want to guess from the caption. The page does tell me: `GetHiddenGroups` is empty on a fresh page and should hold exactly one group after the first click. I read the group from there and then check the rows against it. A small helper, `ListedGroups`, collects `m_nGroup` from the records of the current rows.

Suppose the page lists five headlines, three of group 2 and two of group 7, and slot 0 stands for group 2. After the first click the hidden list holds 2, the row count falls from 5 to 2, and the listed groups are just 7. After the second click the hidden list is empty, the count is 5 again and the listed groups are 2 and 7. Under the present tests nothing looks at any of these values, so a button that did nothing at all would pass.

The individual checks guard against different faults. Requiring that the hidden group was listed beforehand, together with a strictly smaller row count, keeps the test from passing on a group that had no headlines. Comparing the count and the groups after the second click catches a refill that loses rows. I assert no absolute number of rows or groups, because those depend on the server's day.

For the note, the fixture already has `SaveWorkspaceAndRestart`, which triggers Save Current WorkSpace in the File menu, closes the program and starts it again. I call it with false, because a note needs no connection and the existing note test also starts offline. It goes into a test of its own, so a failure says at once whether opening the note or keeping it is broken.

The restart destroys the first page, so its pointer must not be used afterwards. I look the note up again under the new main frame with `findChild`, inside `Until` in case the workspace places its pages a moment after the start. I do not go through `ActiveView`, because which pane is active after a start is a separate question that this test should not decide. With "Buy low" typed before the save, the restored edit must give back exactly "Buy low"; today that text is never read after a restart.

The page also keeps a default character format, but I leave that out: setting one goes through a font question, and the comment's promise is about the page itself. The opening comment gains a clause about the group buttons, and its sentence about the workspace now has a test behind it. What still has to be confirmed by running is that a freshly loaded page has its first group button enabled, since `click()` does nothing on a disabled one. I expect it to be, and if it were not, the assertion on the hidden list would fail straight away.

@@ -1,6 +1,7 @@
 // The news pages' road: New HeadLine of a pane's menu opens the headline
 // page, which fills with the day's headlines from the server and keeps
-// taking live ones; its own menu hides the bar and locks the symbol, after
+// taking live ones; a group button of its bar hides that group's headlines
+// and brings them back; its own menu hides the bar and locks the symbol, after
 // which a code typed into the symbol box shows its related news; New Text
 // opens a note page that the workspace keeps.
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
     if (!Until([&] { return qobject_cast<T*>(ActiveView()) != nullptr; })) return nullptr;
     return qobject_cast<T*>(ActiveView());
   }
+  // The headline page of New HeadLine once the day's headlines are in; null
+  // when a step failed.
+  CCorvantiViewHeadLine* OpenLoadedHeadlinePage() {
+    auto* page = OpenFromPaneMenu<CCorvantiViewHeadLine>(QStringLiteral("New HeadLine"));
+    if (!page) return nullptr;
+    if (!Until([&] { return !page->Page().IsLoading() && page->List()->model()->rowCount() > 0; }, 15000)) {
+      ADD_FAILURE() << "the day's headlines did not load";
+      return nullptr;
+    }
+    return page;
+  }
+  // The news groups of the headlines the page lists now.
+  static std::set<uint16_t> ListedGroups(CCorvantiViewHeadLine& page) {
+    std::set<uint16_t> groups;
+    for (int row = 0; row < page.Page().GetRowCount(); ++row)
+      if (const CNewsRecord* record = page.Page().GetRowRecord(row)) groups.insert(record->m_nGroup);
+    return groups;
+  }
   static QString Row(CCorvantiViewHeadLine& page, int row) {
     return page.List()->model()->index(row, 0).data().toString();
   }
@@ -38,10 +57,9 @@
   StartServer();
   Start(true);
   ASSERT_TRUE(WaitOnline());
-  auto* page = OpenFromPaneMenu<CCorvantiViewHeadLine>(QStringLiteral("New HeadLine"));
+  auto* page = OpenLoadedHeadlinePage();
   ASSERT_NE(page, nullptr);
   QAbstractItemModel* rows = page->List()->model();
-  ASSERT_TRUE(Until([&] { return !page->Page().IsLoading() && rows->rowCount() > 0; }, 15000));
   // 10:30 at the exchange: the overnight summary and the headlines from 08:00.
   EXPECT_TRUE(Row(*page, 0).startsWith(QStringLiteral("10:20"))) << Row(*page, 0).toStdString();
   EXPECT_TRUE(Row(*page, rows->rowCount() - 1).contains(QStringLiteral("Overnight")));
@@ -67,6 +85,35 @@
   testsupport::GrabToPng(Frame(), "road_headline_related");
 }
 
+// A group button of the bar is a toggle: the first click takes the group's
+// headlines off the list, the second brings them back.
+TEST_F(NewsPagesRoadTest, AGroupButtonHidesItsHeadlinesAndBringsThemBack) {
+  StartServer();
+  Start(true);
+  ASSERT_TRUE(WaitOnline());
+  auto* page = OpenLoadedHeadlinePage();
+  ASSERT_NE(page, nullptr);
+  QAbstractItemModel* rows = page->List()->model();
+  CHeadLineBar& bar = *page->Bar();
+  ASSERT_GT(bar.GroupButtonCount(), 0);
+  ASSERT_TRUE(page->Page().GetHiddenGroups().empty());
+
+  // No events run from here on, so no live headline changes the counts.
+  const int before = rows->rowCount();
+  const std::set<uint16_t> groups = ListedGroups(*page);
+  bar.GroupButton(0)->click();
+  ASSERT_EQ(page->Page().GetHiddenGroups().size(), 1u);
+  const uint16_t hidden = page->Page().GetHiddenGroups().front();
+  EXPECT_EQ(groups.count(hidden), 1u) << "group " << hidden << " had no headline";
+  EXPECT_LT(rows->rowCount(), before);
+  EXPECT_EQ(ListedGroups(*page).count(hidden), 0u) << "group " << hidden << " is still listed";
+
+  bar.GroupButton(0)->click();
+  EXPECT_TRUE(page->Page().GetHiddenGroups().empty());
+  EXPECT_EQ(rows->rowCount(), before);
+  EXPECT_EQ(ListedGroups(*page), groups);
+}
+
 // The news groups' names arrive with the first login's files: the headline
 // bar names its group buttons by them at once, not only after a restart.
 TEST_F(NewsPagesRoadTest, TheFirstLoginsGroupNamesCaptionTheHeadlineBarsGroupButtons) {
@@ -75,9 +122,8 @@
   Start(true);
   ASSERT_TRUE(WaitOnline());
   ASSERT_TRUE(Until([&] { return std::filesystem::exists(home->Path() / "newsgroupname.txt"); }, 15000));
-  auto* page = OpenFromPaneMenu<CCorvantiViewHeadLine>(QStringLiteral("New HeadLine"));
+  auto* page = OpenLoadedHeadlinePage();
   ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(Until([&] { return !page->Page().IsLoading() && page->List()->model()->rowCount() > 0; }, 15000));
   CHeadLineBar& bar = *page->Bar();
   ASSERT_GT(bar.GroupButtonCount(), 0);
   std::set<QString> captions;
@@ -95,9 +141,8 @@
   StartServer();
   Start(true);
   ASSERT_TRUE(WaitOnline());
-  auto* page = OpenFromPaneMenu<CCorvantiViewHeadLine>(QStringLiteral("New HeadLine"));
+  auto* page = OpenLoadedHeadlinePage();
   ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(Until([&] { return page->List()->model()->rowCount() > 0 && !page->Page().IsLoading(); }, 15000));
   page->List()->setCurrentIndex(page->List()->model()->index(0, 0));
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QCoreApplication::sendEvent(page->List(), &enter);
@@ -118,4 +163,20 @@
   testsupport::GrabToPng(Frame(), "road_text_page");
 }
 
+TEST_F(NewsPagesRoadTest, TheWorkspaceBringsANotePageBackWithItsText) {
+  StartServer();
+  Start(false);
+  auto* page = OpenFromPaneMenu<CCorvantiViewText>(QStringLiteral("New Text"));
+  ASSERT_NE(page, nullptr);
+  page->Edit()->setPlainText(QStringLiteral("Buy low"));
+  // The restart ends the first page; the note is looked up anew.
+  ASSERT_NO_FATAL_FAILURE(SaveWorkspaceAndRestart(false));
+  CCorvantiViewText* kept = nullptr;
+  ASSERT_TRUE(Until([&] {
+    kept = Frame().findChild<CCorvantiViewText*>();
+    return kept != nullptr;
+  })) << "the workspace brought no note page back";
+  EXPECT_EQ(kept->Edit()->toPlainText(), QStringLiteral("Buy low"));
+}
+
 }  // namespace CV_TEST_NS
